`list PAK NAME` does not always show the right records. A pak made by another tool may hold one name several times. Listing that name prints a single record and gives no hint of the others, although listing its folder shows each one with its own offset and length. Also, when such a pak holds a record with an empty name, asking for `""` or `C:` lists that one record instead of the whole pak. Listing a name should show every record stored under it, in pak order, and a name that means the root should always list the whole pak.

The second operand of `list` can mean three things: the root, one entry's name, or a folder. RunList sorts these out inline. It calls FindNamedEntry first, unless NamesFolder says the operand ends in a separator. Only when that lookup yields -1 or is skipped does it ask IsRootName and call ListFolderRecords. Both faults come from this block, one from what it does with the lookup's answer and the other from the order of the questions.

The first fault is that FindNamedEntry returns a single int, and the present code pushes exactly that index into `shown`. The comment at the top of the same block says that a pak from elsewhere may hold one name twice and that `-l` must show each record's own offset and length. The folder path keeps that promise because ListFolderRecords fills in record indices. The name path breaks it, because one index can never stand for two records.

Take a pak with three records: record 0 is `maps/a.bsp` at offset 12 with length 100, record 1 is `sound/b.wav`, and record 2 is `maps/a.bsp` again at offset 152 with length 300. With the operand `maps/a.bsp`, `named` is 0 and `shown` ends up as {0}. The record at offset 152 is left out, and no error is reported. With the operand `maps/`, NamesFolder is true, the lookup is skipped, and `shown` becomes {0, 2}. The more precise question therefore gets the less complete answer.

The second fault is one of ordering. The comment on `root` says that every name meaning the root lists the whole pak, but that line is reached only when the name lookup has failed or been skipped. The operands `/` and `C:\` end in a separator, so they skip the lookup and are safe. The empty string and `C:` have no trailing separator, so they go to FindNamedEntry first.

FindNamedEntry tries the name as stored and then its pak form, and the pak form of `C:` is the empty string once the drive is dropped. If record 0 has an empty name and record 1 is `maps/a.bsp`, the operand `C:` gives `named` 0 and `shown` {0}. The operand `""` matches the same record directly. Such a record is odd but possible, since a name field that starts with a zero byte reads as an empty name, and this code already allows for paks written by other tools.

For the first fault I keep FindNamedEntry as the judge of whether the operand names an entry at all, and then collect every record whose Name() equals the stored name of the record it found. Comparing with the stored name rather than with the operand matters: `\maps\a.bsp` is not stored in that spelling, but it finds `maps/a.bsp`, and a scan for the typed text would find nothing. In the first example both spellings now give {0, 2}.

I considered treating `maps\a.bsp` and `maps/a.bsp` as one name during that scan, since a folder listing reads the backslash as a separator. I decide against it. The lookup prefers the exact stored spelling, and that is how a user picks one of two records that differ only in their separators. Merging them would take that away, whereas records with identical names have no spelling that tells them apart, so showing all of them is the only honest answer.

Another route would be to list the parent folder and filter it down to the name. That brings the root back as a special case for names without a separator, and it makes the separator question harder. A plain pass over GetEntries() is simpler and naturally yields directory order. It is linear in the number of records, but it runs at most once per command and only after the name has been found, so the cost is negligible beside opening the pak.

For the second fault I ask IsRootName before anything else. A missing second operand can then be passed as an empty string, which already means the root, so the separate test on the number of operands disappears from the selection. With the empty-named record in place, both `C:` and `""` now give {0, 1}. The record with the empty name is still listed, as part of the whole pak.

With three outcomes and one failure, the choice reads better as a function of its own with early returns than as a chain of conditional expressions. SelectRecords takes the pak, the wanted name and the output vector, and returns false once it has reported the problem. That matches how OpenForReading and WriteOut behave, so RunList only has to turn false into kExitItemFailed.

Several results have to stay as they are. An empty pak listed at the root succeeds and prints nothing, so the root branch returns true even when `shown` is empty. An operand that is neither an entry nor a folder still gets errFileNotFound reported under the name as typed. A name that is both an entry and a folder still means the entry unless it ends in a separator. A name stored once still selects just that one record.

The `--match` filter needs no new logic, because it removes indices from whatever was selected and keeps their order. Records with identical names all pass it or all fail it. Its comment speaks of narrowing a single record, though, and that stops being accurate, so I correct the wording. The comment above RunList also needs to say that a name stands for all its records.

`cat` uses the same lookup, and I leave its behaviour alone. It streams one entry's data, and joining the contents of several records would produce bytes that belong to no file. The engine's lookups by name give the first record, which is a reasonable choice for `cat`. Since `list` and `cat` now visibly differ on a repeated name, a short remark beside the lookup in RunCat saves the next reader from taking the difference for an oversight.

Tests should build a pak with a repeated name and another record between the two copies, then check that listing the name gives both offsets and lengths in directory order, as text with `-l` and with `--json`. The same pak should be asked with a leading separator, to pin the comparison against the stored name. A second pak with an empty-named record should give the same listing for no operand, `""`, `/` and `C:`. A missing name should still exit with kExitItemFailed, and an empty pak listed at the root should still exit with kExitOk.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #ifdef _WIN32
@@ -22,6 +23,54 @@
 
 namespace vantor::cli {
 namespace {
+
+// Appends the index of every live record stored under exactly this name, in pak order. A pak from
+// elsewhere may hold one name several times, and a lookup by name gives only one of them.
+void AppendRecordsNamed(const PakEntryArray& entries, std::string_view name, std::vector<std::uint32_t>& shown)
+{
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (entries[i].Name() == name) shown.push_back(static_cast<std::uint32_t>(i));
+    }
+}
+
+// The records list shows for `wanted`: the whole pak for a name that means the root, else every
+// record of that name, else everything beneath that folder. False (reported) when it is neither
+// an entry nor a folder.
+//
+// Records, not names: -l must show each record's own offset and length, also when several records
+// share one name.
+bool SelectRecords(const CPakArchive& pak, const std::string& wanted, std::vector<std::uint32_t>& shown)
+{
+    // Every name meaning the root ("", "/", "//", "C:", "C:\") lists the whole pak. This is asked
+    // before any lookup: a record with an empty name would otherwise answer for "" and "C:".
+    if (IsRootName(wanted)) {
+        // An empty pak is no error; its listing is empty.
+        pak.ListFolderRecords("", shown);
+        return true;
+    }
+
+    // A name without a trailing separator is first tried as an entry, e.g. "maps/a.bsp" lists just
+    // the records of that name. "maps/", or a name that is not found, falls through to a folder
+    // listing.
+    if (!NamesFolder(wanted)) {
+        const int named = FindNamedEntry(pak, wanted);
+        if (named >= 0) {
+            // Compared with the name as stored, which may be spelt differently from wanted:
+            // "\maps\a.bsp" finds maps/a.bsp.
+            const PakEntryArray& entries = pak.GetEntries();
+            AppendRecordsNamed(entries, entries[static_cast<std::size_t>(named)].Name(), shown);
+            return true;
+        }
+    }
+
+    pak.ListFolderRecords(wanted, shown);
+    // A folder exists only through the records beneath it, so an empty result means there is none.
+    if (shown.empty()) {
+        ReportError(wanted, CodeText(errFileNotFound));
+        return false;
+    }
+    return true;
+}
 
 // Writes all of text to standard output; false (reported) when it cannot.
 bool WriteOut(const void* data, std::size_t size)
@@ -49,8 +98,8 @@
 
 }  // namespace
 
-// Takes PAK and an optional second operand that is either one entry's name or a folder, and builds
-// the whole listing in memory before writing it.
+// Takes PAK and an optional second operand that is either an entry's name, which stands for every
+// record stored under it, or a folder. Builds the whole listing in memory before writing it.
 int RunList(const Invocation& call)
 {
     const auto& operands = call.args.Operands();
@@ -59,32 +108,17 @@
     // OpenForReading has already reported why the open failed.
     if (!OpenForReading(pak, operands[0])) return kExitUsage;
 
-    // Records, not names: a pak from elsewhere may hold one name twice, and
-    // -l must show each record's own offset and length.
     const PakEntryArray& entries = pak.GetEntries();
     std::vector<std::uint32_t> shown;
-    // A second operand without a trailing separator is first tried as one entry, e.g. "maps/a.bsp"
-    // lists just that record. "maps/", or a name that is not found, falls through to a folder
-    // listing.
-    const int named = operands.size() == 2 && !NamesFolder(operands[1]) ? FindNamedEntry(pak, operands[1]) : -1;
-    if (named >= 0) {
-        shown.push_back(static_cast<std::uint32_t>(named));
-    } else {
-        // Every name meaning the root ("/", "//", "C:\") lists the whole pak.
-        const bool root = operands.size() == 1 || IsRootName(operands[1]);
-        pak.ListFolderRecords(root ? std::string() : operands[1], shown);
-        // A missing folder is an error; an empty pak listed at the root is not, and prints
-        // nothing.
-        if (shown.empty() && !root) {
-            ReportError(operands[1], CodeText(errFileNotFound));
-            return kExitItemFailed;
-        }
-    }
+    // Without a second operand the root is meant, which the empty name stands for.
+    const std::string wanted = operands.size() == 2 ? operands[1] : std::string();
+    // SelectRecords has already reported a name that is neither an entry nor a folder.
+    if (!SelectRecords(pak, wanted, shown)) return kExitItemFailed;
 
     if (call.args.Has("--match")) {
         const CNameQuery query(call.args.Value("--match"));
-        // The filter runs after the selection, so it narrows a folder or a single record, and
-        // erase_if keeps the records in pak order.
+        // The filter runs after the selection, so it narrows a folder or the records of one name,
+        // and erase_if keeps the records in pak order.
         std::erase_if(shown, [&](std::uint32_t i) { return !query.Matches(entries[i].Name()); });
     }
 
@@ -150,7 +184,8 @@
     if (!OpenForReading(pak, operands[0])) return kExitUsage;
     const std::string& name = operands[1];
     // A name ending in a separator means a folder, which cat cannot print, so it is reported as
-    // not found.
+    // not found. Of several records with one name, cat prints the first, as every lookup by name
+    // does; list shows them all.
     const int index = NamesFolder(name) ? -1 : FindNamedEntry(pak, name);
     if (index < 0) {
         ReportError(name, CodeText(errFileNotFound));
